The movie benchmark times one way of drawing: a 640x480 movie smoothly scaled to 1024x768. The player also scales without smoothing when that setting is off, and it draws a movie at its own size without scaling. A slowdown in either goes unmeasured.

Have the benchmark time all three ways in one run, each beside libavcodec and libswscale doing the same work, and keep the present result line as it is. Since a full run gets longer, let a first argument of `smooth`, `nearest` or `unscaled` run just that one; any other name should be refused with the valid names on stderr.

The benchmark makes a single call to bench::Compare. DrawMovieFrame gets the rectangle `whole`, which is kW by kH, and SmoothScaling is set to 1 before the movie opens. The reference matches that one situation, because it asks libswscale for a kW by kH picture with SWS_BILINEAR. A run therefore prints one ratio, for the smoothly scaled picture.

The player has more paths than that. DrawMovieFrame is documented to scale with the smoothing setting when the sizes differ, and DrawMovieSample beneath it takes a `smooth` flag: bilinear when it is set, nearest otherwise. A rectangle of the movie's own size needs no scaling at all. These are probably separate inner loops, so a regression in the nearest or the unscaled one could pass without the present figure moving.

I want each way of drawing described by one record that both sides read. It holds the rectangle's size, the smoothing setting and the libswscale filter, together with the two labels and a short name. Keeping these values in one table entry matters, because a ratio means something only when both sides produce the same kind of picture. Three hand-written Compare calls would let the size on one side drift from the size on the other.

The first entry keeps the present labels, size, setting and filter exactly. Its line still begins with "DrawMovieFrame 640x480 MPEG-1 into 1024x768 vs libavcodec decode + libswscale scale", so figures gathered earlier can still be compared. The other two entries have labels of their own, so that no two lines of a run can be confused.

On the reference side, Step can simply take the case as a parameter. The scaler already comes from sws_getCachedContext, which returns the same context while the parameters match and builds another when they change. Passing the case's width, height and flags is enough to switch between cases. Compare calls each side once before it starts timing, so the new context is built in that untimed call and does not count against the reference.

The row pitch has to follow the case too. For the smooth case c.width is 1024 and the pitch is 1024 * 4 = 4096 bytes, the same as now. For the unscaled case c.width is 640 and the pitch is 640 * 4 = 2560 bytes, so the rows lie packed at the start of the buffer. The buffer itself can keep its kW by kH size, since no case is larger than that, and I state this limit beside the fields so that a later entry respects it.

On the player's side the unscaled case passes the rectangle 0, 0, 640, 480 of plane 14. The plane is created at kW by kH, so the rectangle lies inside it. Today the rectangle is always 0, 0, 1024, 768, which makes the player scale on every call. I leave SmoothScaling at 1 for the unscaled case, because equal sizes and not the setting are what should avoid the scaling there. The filter given to libswscale should likewise make no difference when the sizes are equal.

The nearest case uses the full rectangle with SmoothScaling at 0 and SWS_POINT for the reference. The setting has to be written inside the loop, just before each comparison, so the single assignment ahead of OpenMovie has no purpose any more. This relies on the player reading the setting on each draw and not when the movie opens. The per-call `smooth` parameter of DrawMovieSample suggests that it does, but it is worth confirming in DrawMovieFrame.

I considered opening the movie and the reference afresh for every case, so that each would begin at frame one. That would need teardown code for all the libav objects and would repeat the opening checks, for little gain. Compare runs each side once untimed and then in rounds of kFrames calls, three groups of three rounds, which is 1 + 9 * 50 = 451 calls. A round asks for as many frames as were written to the file, and both sides start over at the end. A case that begins a little way into the file therefore gets much the same mix of frames, and one open stream can serve the whole run.

Three cases mean about three times as many calls, 1353 a side instead of 451. Someone working on one scaling loop should not have to wait for the other two, so an optional first argument picks a case by its name. Without an argument every case runs. A script that starts the program bare still gets its old line first, followed by two new ones, and anything that expects exactly one line of output would notice that.

A mistyped name must not end in an empty but successful run. I check the name against the table before the display is set up and before the movie is written, so the refusal is immediate and leaves no file in /tmp. The message lists the names from the table itself, so it cannot fall behind when an entry is added. For `smoth` it prints "bench_movie: no case smoth; the cases are smooth nearest unscaled" and returns 1. Today main takes no arguments, so the same word is ignored and the single comparison runs.

The comparison of names is a plain std::strcmp, which needs `<cstring>`. It sits in a small helper because two loops ask the same question, one to validate the name and one to run the cases. A null name selects everything, so the call without an argument needs no separate branch, and the error message is reached only with a real string to print.

The comments at the top of the file, above the constants, above Reference and beside the scaler all describe one size or one scaling operation, so they have to change along with the code. The scaler's comment in particular should say that a new case is what makes the context be rebuilt. The pitch comment should give both widths, because 4096 is no longer the only answer.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the bare call prints three lines with the old label first, that `nearest` and `unscaled` print one line each, and that an unknown name exits with 1 and the list of names. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,7 @@
 // The movie player's frame: DrawMovieFrame of a 640x480 MPEG-1 stream into a 1024x768 plane with
-// pacing off, beside libavcodec and libswscale decoding and scaling the same frames alone.
+// pacing off, scaled smoothly, scaled without smoothing and at the movie's own size, each beside
+// libavcodec and libswscale doing the same to the same frames alone.
+// Usage: bench_movie [smooth | nearest | unscaled]; without a name every case runs.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,30 @@
 namespace {
 
 // Writes a short synthetic movie to a temporary file, opens it once in the movie player and once
-// in Reference, and times one DrawMovieFrame against one Reference::Step. Both sides read the same
-// file and scale to kW by kH. Both also start over at the end, so the timed calls may outnumber
-// the frames in the file.
+// in Reference, and for each case times one DrawMovieFrame against one Reference::Step. Both sides
+// read the same file and draw at the case's size. Both also start over at the end, so the timed
+// calls may outnumber the frames in the file.
 constexpr int kW = 1024, kH = 768, kMovieW = 640, kMovieH = 480, kFrames = 50;
+
+// One way of drawing the movie, the same for both sides.
+struct Case {
+  const char* name;       // selects the case on the command line
+  const char* what;       // the movie player's side in the printed line
+  const char* reference;  // the reference's side in it
+  int width, height;      // the picture drawn, at most kW by kH
+  int smooth;             // the player's ConfigIndex::SmoothScaling
+  int scalerFlags;        // libswscale's filter that matches it
+};
+
+constexpr Case kCases[] = {
+    {"smooth", "DrawMovieFrame 640x480 MPEG-1 into 1024x768", "libavcodec decode + libswscale scale", kW, kH,
+     1, SWS_BILINEAR},
+    {"nearest", "DrawMovieFrame 640x480 MPEG-1 into 1024x768, nearest",
+     "libavcodec decode + libswscale nearest scale", kW, kH, 0, SWS_POINT},
+    // Equal sizes need no scaling, whatever the setting and the filter say.
+    {"unscaled", "DrawMovieFrame 640x480 MPEG-1 unscaled", "libavcodec decode + libswscale conversion",
+     kMovieW, kMovieH, 1, SWS_BILINEAR},
+};
 
 bool WriteMovie(const std::string& path) {
   platform::MovieWriter* w = platform::OpenMovieWriter(path.c_str(), kMovieW, kMovieH, 25, 12, false);
@@ -46,7 +69,8 @@
   return platform::CloseMovieWriter(w);
 }
 
-// The reference: the file's frames decoded and scaled into a buffer, from the start again at the end.
+// The reference: the file's frames decoded and drawn at a case's size into a buffer of kW by kH,
+// which every case fits, from the start again at the end.
 struct Reference {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -86,7 +110,7 @@
       av_packet_unref(packet);
     }
   }
-  void Step() {
+  void Step(const Case& c) {
     if (!Decode()) {
       av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
       // A drained decoder takes no more packets until it is flushed, so seeking alone would not
@@ -94,20 +118,33 @@
       avcodec_flush_buffers(codec);
       if (!Decode()) return;
     }
-    // The context is built on the first call, when scaler is null, and reused while sizes and
-    // formats stay the same.
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), kW, kH,
-                                  AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The context is built on the first call, when scaler is null, and reused while sizes, formats
+    // and filter stay the same; the first step of another case builds it anew.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), c.width,
+                                  c.height, AV_PIX_FMT_BGR0, c.scalerFlags, nullptr, nullptr, nullptr);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-    // BGR0 is packed into one plane, so only the first entry is used: 1024 * 4 = 4096 bytes a row.
-    int pitch[4] = {kW * 4, 0, 0, 0};
+    // BGR0 is packed into one plane, so only the first entry is used: 1024 * 4 = 4096 bytes a row,
+    // or 640 * 4 = 2560 unscaled.
+    int pitch[4] = {c.width * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, pitch);
   }
 };
 
+// Whether the case runs when only is the name asked for (null: every case runs).
+bool IsSelected(const Case& c, const char* only) { return !only || std::strcmp(c.name, only) == 0; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  bool known = false;
+  for (const Case& c : kCases) known = known || IsSelected(c, only);
+  if (!known) {
+    std::fprintf(stderr, "bench_movie: no case %s; the cases are", only);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The process id keeps runs at the same time from writing to one file.
   const std::string path = "/tmp/morowa_bench_movie_" + std::to_string(getpid()) + ".mpg";
   SetDisplayOverride(32, 8, kW, kH);
@@ -116,7 +153,6 @@
     return 1;
   }
   SetDefaultGameConfig();
-  g_gameConfig[ConfigIndex::SmoothScaling] = 1;
   Reference reference;
   if (!OpenMovie(path.c_str(), nullptr, 0) || !StartMovie() || !reference.Open(path.c_str())) {
     std::fprintf(stderr, "bench_movie: the movie does not open\n");
@@ -124,10 +160,16 @@
   }
   platform::SetMoviePacing(g_moviePlayer.stream, false);
   g_movieMode = 3;  // loops at its end
-  const RECT whole{0, 0, kW, kH};
-  bench::Compare(
-      "DrawMovieFrame 640x480 MPEG-1 into 1024x768", [&] { DrawMovieFrame(14, &whole, 0); },
-      "libavcodec decode + libswscale scale", [&] { reference.Step(); }, kFrames);
+  // Each case goes on from where the one before left both sides. A round of kFrames calls asks for
+  // as many frames as the file was given, so where it begins matters little.
+  for (const Case& c : kCases) {
+    if (!IsSelected(c, only)) continue;
+    g_gameConfig[ConfigIndex::SmoothScaling] = c.smooth;
+    const RECT area{0, 0, c.width, c.height};
+    bench::Compare(
+        c.what, [&] { DrawMovieFrame(14, &area, 0); },
+        c.reference, [&] { reference.Step(c); }, kFrames);
+  }
   ReleaseMovie();
   std::remove(path.c_str());
   return 0;
